The tests for the read cache leave two of its operations untried: `dropBuckets`, which forgets buckets that commits made elsewhere changed, and `getBucketOrTicket`, which answers a lookup or hands out the ticket for a fill. A mistake in either could leave stale buckets cached, or break usage and eviction, without a failing test. Please cover drops by digest and of the whole cache, lookups by name and by digest, and tickets voided by a clear, a drop or an advanced generation. The concurrent reader test should exercise both operations too. Existing checks must stay.

The fill tests take their tickets from `fillTicket()` as a separate call. In the concurrent test, each reader first calls `getBucket`, and only on a miss does it ask for a ticket. That is a legitimate order, but the cache also offers `getBucketOrTicket`, by name and by digest, which does both under one taking of the lock. No test calls it. A version that forgot to set the ticket, or that set it from the wrong moment, would pass unnoticed.

The second untested operation is `dropBuckets`. The cache declares it for buckets that commits made elsewhere changed: it forgets the given digests, or every bucket when `all` is set, and it advances the generation. It therefore touches the table, the usage, the candidates for eviction and the validity of tickets. A mistake in any of those could go unseen, and the worst outcome is a stale bucket that stays cached after another store has replaced it.

The fake store stands in the way of testing lookups by digest honestly. Its `readBucket` for a `Digest` always returns an empty `BucketPtr`, whatever has been committed. Suppose `/a` is stored and a reader asks by its digest: today it gets null, so a fill after a digest miss has nothing to offer. With the new `read` overload, the same call walks `stored_`, finds the entry whose digest matches and returns the bucket.

I make that a linear search under `mutex_` rather than a second map. A test store holds a handful of entries, and a second index would have to be maintained in `commit` as well. Taking the same mutex matters, because one of the concurrent readers will call this overload while the writer commits. The existing rule that a callback during a commit must not call `read()` applies to the overload for the same reason.

For the plain behaviour of a drop, I use three buckets of different sizes and drop `/a`, `/c` and a digest that was never cached. The absent digest sits between the other two on purpose. A walk that stopped at an unknown digest would leave `/c` cached, and one that treated it as a failure would probably empty the cache. The expected result is one bucket, `/b`, with the usage equal to `sizeOf(b)`. A second drop with `all` set and no digests must leave zero buckets and zero usage.

Usage alone does not show that a dropped bucket has left the eviction candidates, so that gets its own test. With a limit of 3 and twenty buckets, I drop `/b00` and `/b01`, which are the two oldest. That leaves 18. Two more puts bring the count to 20, which does not evict, because eviction needs more than 20 cached buckets. The next put makes 21 and must remove `/b02`, since it is now the oldest.

If the dropped buckets stayed among the candidates, that eviction could pick an entry that no longer exists and either free nothing or remove the wrong bucket. I check the remaining names from `/b03` to `/b22` and the usage, not just the count. Then I drop everything and refill with 21 new buckets under names from `/b00` to `/b20`. The first of the new buckets must go, which shows that a full drop leaves no old candidates behind.

For the lookup that returns a ticket, the starting value of the variable deserves care. A fresh cache probably starts at generation 0, so a ticket variable initialised to 0 would let a lookup that never writes it pass. I start it at all ones instead. A miss on `/A` must then produce a ticket with which the fill of `/a` succeeds, and a second lookup must return the very same object. The digest form gets the same treatment with `/b`, reset to all ones in between.

I do not check what the ticket holds after a hit. The declaration only promises a ticket when the bucket is not cached, so pinning a value there would turn an accident of the implementation into a requirement. The same restraint applies to a drop with `all` false and an empty list: whether that needs a new generation is not something these tests should decide.

Voiding tickets is a single rule with several triggers, so I run one table of steps through the same checks: a clear, a drop of `/a`, a drop of an unrelated bucket, a full drop, and `advanceGeneration` under `lock()`. The unrelated drop is the interesting one, because the generation belongs to the whole cache and not to a name. For every step, tickets from both lookup forms must be refused, and a ticket drawn afterwards must be accepted. Without that last check, a cache that refused everything would pass.

I also want the scenario that motivates drops, in order and without threads. A reader misses and reads the first version of `/a`, another store commits a second version, and the drop arrives before the reader offers what it holds. The offer must be refused, and a fresh lookup, read and fill must then cache the second version. To model the other store, a small helper calls the fake store's `commit` directly, so neither the update cache nor the read cache hears about it. Going through `commitUpdates` would already void the ticket and hide what the drop does.

In the concurrent test, I keep one reader on the separate `getBucket` and `fillTicket` calls, because that path must remain covered. The second reader uses the lookup by name and the third the lookup by digest, which also reads the store by digest. The lambda then needs `r` by value: it changes as the loop goes on and its lifetime ends with the loop, so capturing it by reference would be a race and later a dangling reference.

The writer also drops `/a` after every third version, sometimes by digest and sometimes as a full drop. For example, version 2 is a full drop and version 5 is a drop by digest. This is safe for the final check: the cache may lack `/a` at the end, but the test already handles that with an undisturbed fill from the store. The claim that no older version stays cached now covers drops as well as commits.

The opening comment says that a commit or clear between the ticket and the offer voids the offer. It should name drops too, since the fill tests now depend on that. The existing assertions keep their meaning, and what the new ones expect follows from the declared behaviour of the cache. Whether the implementation meets them in every interleaving still has to be confirmed by running the suite, preferably with a thread sanitizer for the concurrent case.

@@ -4,8 +4,8 @@
  * built with distinct access times, and the cache's usage is compared with freshly measured sizes.
  * Eviction tests check the victims against a pure ordering function. Commit tests use an in-memory
  * store that can refuse or call back midway. Fill tests depend on one order of calls: take a
- * ticket, read the store, then offer the bucket, so that a commit or clear in between voids the
- * offer.
+ * ticket, read the store, then offer the bucket, so that a commit, clear or drop in between voids
+ * the offer.
  */
 #include "BucketCache.h"
 
@@ -339,6 +339,48 @@
     EXPECT_EQ(cache->getNumBuckets(), 0u);
 }
 
+// Commits made elsewhere are reported as digests, whether the buckets are cached here or not.
+TEST(BucketCacheTest, DropBucketsForgetsTheGivenDigestsAndKeepsTheUsage) {
+    CachePtr cache(new BucketCache(1u << 20));
+    BucketPtr a = makeBucket(WStr(L"/a"), 8);
+    BucketPtr b = makeBucket(WStr(L"/b"), 100);
+    BucketPtr c = makeBucket(WStr(L"/c"), 300);
+    put(*cache, a);
+    put(*cache, b);
+    put(*cache, c);
+    // /absent was never cached. Its digest must neither end the walk before /c nor count as a
+    // failure, which would empty the cache.
+    cache->dropBuckets(false, {a->getDigest(), makeBucket(WStr(L"/absent"))->getDigest(), c->getDigest()});
+    EXPECT_EQ(cache->getNumBuckets(), 1u);
+    EXPECT_EQ(cache->getBucket(WStr(L"/b")).get(), b.get());
+    EXPECT_FALSE(cache->bucketExists(WStr(L"/a")));
+    EXPECT_EQ(cache->getBucket(c->getDigest()).get(), nullptr);
+    EXPECT_EQ(cache->getUsage(), sizeOf(b));
+    cache->dropBuckets(true, {});
+    EXPECT_EQ(cache->getNumBuckets(), 0u);
+    EXPECT_EQ(cache->getUsage(), 0u);
+}
+
+TEST(BucketCacheTest, DroppedBucketsAreNoLongerCandidatesForEviction) {
+    CachePtr cache(new BucketCache(3));
+    for (int i = 0; i < 20; ++i) put(*cache, makeBucket(nameOf(i)));
+    // The two oldest go, which leaves /b02 as the oldest.
+    cache->dropBuckets(false, {cache->getBucket(nameOf(0))->getDigest(), cache->getBucket(nameOf(1))->getDigest()});
+    // 18 + 2 = 20 buckets, not yet enough to evict.
+    for (int i = 20; i < 22; ++i) put(*cache, makeBucket(nameOf(i)));
+    EXPECT_EQ(cache->getNumBuckets(), 20u);
+    put(*cache, makeBucket(nameOf(22)));
+    EXPECT_EQ(cache->getNumBuckets(), 20u);
+    EXPECT_FALSE(cache->bucketExists(nameOf(2)));
+    for (int i = 3; i <= 22; ++i) EXPECT_TRUE(cache->bucketExists(nameOf(i))) << i;
+    EXPECT_EQ(cache->getUsage(), 20 * sizeOf(cache->getBucket(nameOf(3))));
+    // A full drop leaves no old candidates either: the first of the new buckets is the victim.
+    cache->dropBuckets(true, {});
+    for (int i = 0; i <= 20; ++i) put(*cache, makeBucket(nameOf(i)));
+    EXPECT_EQ(cache->getNumBuckets(), 20u);
+    EXPECT_FALSE(cache->bucketExists(nameOf(0)));
+}
+
 // Lets the collection state its size first, because serialize writes into a fixed range that ends
 // at the given pointer.
 std::vector<uint8_t> serialized(IBucketCase& collection) {
@@ -456,7 +498,7 @@
     void open(uint32_t, StatusChain&) override {}
     void close(StatusChain&) override {}
     BucketPtr readBucket(const WStr& name, StatusChain&) override { return read(name); }
-    BucketPtr readBucket(const Digest&, StatusChain&) override { return BucketPtr(); }
+    BucketPtr readBucket(const Digest& digest, StatusChain&) override { return read(digest); }
     bool bucketExists(const BucketPtr& bucket, StatusChain&) override {
         return read(bucket->getFullName()).get() != nullptr;
     }
@@ -497,6 +539,12 @@
         auto found = stored_.find(name);
         return found == stored_.end() ? BucketPtr() : found->second;
     }
+    BucketPtr read(const Digest& digest) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& entry : stored_)
+            if (entry.second->getDigest() == digest) return entry.second;
+        return BucketPtr();
+    }
 
     int commits = 0;
     int32_t failWith = 0;
@@ -608,6 +656,88 @@
     EXPECT_EQ(cache->getNumBuckets(), 0u);
     // A refused fill is no error and leaves the status alone.
     EXPECT_STATUS(status, 0);
+}
+
+// Puts `bucket` into the store without telling any cache, as another store on the folder would.
+void commitElsewhere(FakeStore& store, const BucketPtr& bucket) {
+    IBucketStore::PutMap puts;
+    puts[bucket->getFullName()] = IBucketStore::PutMap::mapped_type(bucket, sizeOf(bucket));
+    StatusChain status;
+    store.commit(puts, IBucketStore::DeleteMap(), status);
+    EXPECT_STATUS(status, 0);
+}
+
+TEST(FillTest, ALookupThatMissesGivesTheTicketForTheFill) {
+    CachePtr cache(new BucketCache(1u << 20));
+    FakeStore store;
+    BucketPtr a = makeBucket(WStr(L"/a"));
+    BucketPtr b = makeBucket(WStr(L"/b"));
+    commitElsewhere(store, a);
+    commitElsewhere(store, b);
+    StatusChain status;
+    // Starts as no valid ticket, so a lookup that leaves it unset makes the fill fail.
+    uint64_t ticket = ~uint64_t(0);
+    EXPECT_EQ(cache->getBucketOrTicket(WStr(L"/A"), ticket).get(), nullptr);
+    EXPECT_TRUE(cache->fillBucket(store.readBucket(WStr(L"/a"), status), ticket, status));
+    EXPECT_EQ(cache->getBucketOrTicket(WStr(L"/A"), ticket).get(), a.get());
+
+    ticket = ~uint64_t(0);
+    EXPECT_EQ(cache->getBucketOrTicket(b->getDigest(), ticket).get(), nullptr);
+    EXPECT_TRUE(cache->fillBucket(store.readBucket(b->getDigest(), status), ticket, status));
+    EXPECT_EQ(cache->getBucketOrTicket(b->getDigest(), ticket).get(), b.get());
+    EXPECT_STATUS(status, 0);
+}
+
+TEST(FillTest, EveryNewGenerationVoidsTheTicketsOfEarlierLookups) {
+    BucketPtr a = makeBucket(WStr(L"/a"));
+    BucketPtr other = makeBucket(WStr(L"/other"));
+    const std::vector<std::function<void(BucketCache&)>> steps = {
+        [](BucketCache& cache) { cache.clear(); },
+        [&](BucketCache& cache) { cache.dropBuckets(false, {a->getDigest()}); },
+        // The generation is the whole cache's, so dropping another name voids the ticket too.
+        [&](BucketCache& cache) { cache.dropBuckets(false, {other->getDigest()}); },
+        [](BucketCache& cache) { cache.dropBuckets(true, {}); },
+        [](BucketCache& cache) {
+            cache.lock();
+            cache.advanceGeneration();
+            cache.unlock();
+        },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CachePtr cache(new BucketCache(1u << 20));
+        put(*cache, other);
+        uint64_t byName = ~uint64_t(0);
+        uint64_t byDigest = ~uint64_t(0);
+        EXPECT_EQ(cache->getBucketOrTicket(WStr(L"/a"), byName).get(), nullptr) << "step " << i;
+        EXPECT_EQ(cache->getBucketOrTicket(a->getDigest(), byDigest).get(), nullptr) << "step " << i;
+        steps[i](*cache);
+        StatusChain status;
+        EXPECT_FALSE(cache->fillBucket(a, byName, status)) << "step " << i;
+        EXPECT_FALSE(cache->fillBucket(a, byDigest, status)) << "step " << i;
+        // A ticket of the new generation works, so the refusals came from the old tickets.
+        EXPECT_TRUE(cache->fillBucket(a, cache->fillTicket(), status)) << "step " << i;
+        EXPECT_STATUS(status, 0);
+    }
+}
+
+TEST(FillTest, AReadBeforeADropCannotBringBackTheOldBucket) {
+    CachePtr cache(new BucketCache(1u << 20));
+    FakeStore store;
+    BucketPtr first = makeBucket(WStr(L"/a"), 8, 1);
+    BucketPtr second = makeBucket(WStr(L"/a"), 8, 2);
+    commitElsewhere(store, first);
+    uint64_t ticket = ~uint64_t(0);
+    ASSERT_EQ(cache->getBucketOrTicket(first->getDigest(), ticket).get(), nullptr);
+    BucketPtr read = store.read(first->getDigest());
+    ASSERT_EQ(read.get(), first.get());
+    // The cache learns of the second version only through the drop.
+    commitElsewhere(store, second);
+    cache->dropBuckets(false, {second->getDigest()});
+    StatusChain status;
+    EXPECT_FALSE(cache->fillBucket(read, ticket, status));
+    ASSERT_EQ(cache->getBucketOrTicket(first->getDigest(), ticket).get(), nullptr);
+    EXPECT_TRUE(cache->fillBucket(store.read(first->getDigest()), ticket, status));
+    EXPECT_EQ(cache->getBucket(WStr(L"/a")).get(), second.get());
 }
 
 // A reader takes its ticket and reads the store, a commit runs, and only then
@@ -690,18 +820,30 @@
     UpdateCachePtr updates(new BucketUpdateCache(1u << 24));
     FakeStore store;
     std::atomic<bool> stop{false};
+    const Digest digest = makeBucket(WStr(L"/a"))->getDigest();
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!stop.load()) {
+                // Each reader looks up in its own way: lookup and ticket in two calls, both in one
+                // by name, both in one by digest.
+                uint64_t ticket = 0;
+                BucketPtr found;
+                if (r == 0) {
+                    found = cache->getBucket(WStr(L"/a"));
+                    ticket = cache->fillTicket();
+                } else if (r == 1) {
+                    found = cache->getBucketOrTicket(WStr(L"/a"), ticket);
+                } else {
+                    found = cache->getBucketOrTicket(digest, ticket);
+                }
                 // Deleting what is found creates fresh misses, so the readers keep racing the
                 // commits instead of finding /a cached.
-                if (cache->getBucket(WStr(L"/a")).get() != nullptr) {
+                if (found.get() != nullptr) {
                     cache->deleteBucket(WStr(L"/a"));  // as an eviction would
                     continue;
                 }
-                const uint64_t ticket = cache->fillTicket();
-                BucketPtr read = store.read(WStr(L"/a"));
+                BucketPtr read = r == 2 ? store.read(digest) : store.read(WStr(L"/a"));
                 StatusChain local;
                 if (read.get() != nullptr) cache->fillBucket(read, ticket, local);
             }
@@ -715,6 +857,8 @@
         put(*updates, last);
         updates->commitUpdates(*cache, store, status);
         ASSERT_STATUS(status, 0);
+        // Fills race drops as well, by digest and of the whole cache in turn.
+        if (version % 3 == 2) cache->dropBuckets(version % 2 == 0, {digest});
     }
     stop.store(true);
     for (std::thread& reader : readers) reader.join();
